Some checks in the TMediaInfoMP4 tests cannot fail for the fault they are meant to catch. After `Clear`, the audio test looks only at whether the stream is closed. The test that `ReadMetaData` survives a read expects true, which is also its initial value. The read with metadata switched off checks two of the eight tag texts, and no failed read follows a successful one. Make these tests notice any reported value left from an earlier read, any tag collected while tags are off, and a lost `ReadMetaData` setting. Existing checks must stay in force.

The header makes a clear promise about `Clear`: it closes the file and resets every value, while `ReadMetaData` and `Tag` keep theirs. `ReadFromFile` begins with the same `Clear`, so a reader object used for many files depends on it. If one member were forgotten there, a file that lacks that value would be reported with the value of the file before it. The tests should catch this kind of fault, and at present they mostly let it through.

The audio test calls `r.info.Clear()` and then checks only that `StreamOpen()` is false. A `Clear` that closes the stream but forgets the bitrate or the channel layout passes that test. The object has just been filled by a successful read, so this is a good moment to look at everything else as well.

The checks on the caller settings have a different defect. They end with `EXPECT_TRUE(info.ReadMetaData)`, but true is also the value the member has after construction. Suppose `Clear` assigned true to `ReadMetaData`. The present line still passes, because a kept true and a reset true look the same. Only false can tell the two apart. The check on `Tag` does not suffer from this, since 7 differs from its initial 0.

I therefore keep the present checks and continue from there. I set `ReadMetaData` to false, read `a.m4a` again, and expect an empty title, a duration of 250 and a setting that is still false. With the faulty `Clear` from above, the setting turns true at the start of the read and the title becomes T, so both the title check and the setting check fail. The duration check matters because an empty title alone would also result from a read that found nothing. A direct `Clear` follows, after which the setting must still be false and `Tag` must still be 7.

The read with metadata off has a gap of its own. It checks `Title()` and `Track()`, which leaves artist, album, year, comment, genre and disc number unexamined. A reader that skipped the title and the track number but still stored the artist would pass today, and it would fail once all eight texts are expected to be empty. Since the cleared state needs exactly the same eight comparisons, I put them into a small function, `ExpectNoTags`, and use it for both purposes. The title and track checks move into it, so nothing is lost.

For the remaining values I add `ExpectCleared`, which goes through the public accessors and expects the initial values from the header: 3 for the media kind and the track kind, `aicUnknown` for the channels, and zero, false or empty text for the others. I considered comparing with a freshly constructed object instead. That would be shorter in spirit, but it would also accept a wrong initial value as long as construction and `Clear` agreed on it. Literal values state the contract and are easier to read in a failure message.

A cleared check is only worth something if the object held other values before, so the kind of file read beforehand matters. The audio test covers the audio values. In the tag test, `r` still holds the tags from the first read, so clearing it there exercises the tag texts. The failed read needs something with a picture, because neither of those two files supplies a size, a rotation or a video sample count.

The checks for rejected files confirm that a failed read returns false and, at one point, that the stream is closed, but they say nothing about leftover values. I write a video with a rotated movie header, read it successfully, and confirm a height of 1920, the rotated flag and 750 video samples. Then I read a missing file. If `Clear` forgot the height, the present checks would notice nothing, whereas the new ones report 1920 where 0 is expected.

I deliberately use the missing file for this and not the folder. Whether a stream object exists after trying to open a folder probably depends on how the platform treats directories, so expecting a closed stream there would pin down something that nobody promises. The missing file is already expected to leave `StreamOpen()` false, which makes the full cleared state a safe expectation. It follows directly from `ReadFromFile` clearing before it opens.

One practical detail is the failure output. Comparisons inside a shared function report the line in that function, not the line of the caller. Most of these tests use the functions once, so the test name is enough to locate the fault. The tag test uses the tag comparisons twice, once for the read without metadata and once after `Clear`, so I put a `SCOPED_TRACE` before the second use. All of this concerns test code, and the reader itself needs no change, because its documented behaviour already satisfies the stronger expectations.

@@ -47,6 +47,44 @@
     ok = info.ReadFromFile(dir.Write("a.mp4", bytes));
   }
 };
+
+void ExpectNoTags(const TMediaInfoMP4& info) {
+  EXPECT_EQ(info.Artist(), "");
+  EXPECT_EQ(info.Title(), "");
+  EXPECT_EQ(info.Album(), "");
+  EXPECT_EQ(info.Track(), "");
+  EXPECT_EQ(info.Year(), "");
+  EXPECT_EQ(info.Genre(), "");
+  EXPECT_EQ(info.DiscNumber(), "");
+  EXPECT_EQ(info.Comment(), "");
+}
+
+// Expects every reported value to be as after construction. ReadMetaData and Tag belong to the
+// caller and are not looked at.
+void ExpectCleared(const TMediaInfoMP4& info) {
+  EXPECT_FALSE(info.StreamOpen());
+  EXPECT_FALSE(info.Opened());
+  EXPECT_EQ(info.MediaKind(), 3);
+  EXPECT_EQ(info.MajorBrand(), "");
+  EXPECT_EQ(info.Duration(), 0);
+  EXPECT_DOUBLE_EQ(info.DurationExact(), 0.0);
+  EXPECT_EQ(info.Width(), 0);
+  EXPECT_EQ(info.Height(), 0);
+  EXPECT_FALSE(info.Rotated());
+  EXPECT_EQ(info.VideoSampleCount(), 0u);
+  EXPECT_DOUBLE_EQ(info.VideoFramesPerSecond(), 0.0);
+  EXPECT_EQ(info.AudioSampleCount(), 0u);
+  EXPECT_EQ(info.AudioChannels(), aicUnknown);
+  EXPECT_EQ(info.AudioSampleRate(), 0);
+  EXPECT_EQ(info.ImageCount(), 0);
+  EXPECT_EQ(info.Bitrate(), 0);
+  EXPECT_EQ(info.ColorDepth(), 0);
+  EXPECT_EQ(info.ResolutionX(), 0);
+  EXPECT_EQ(info.ResolutionY(), 0);
+  EXPECT_EQ(info.MediaDataSize(), 0u);
+  EXPECT_EQ(info.TrackKind(), 3);
+  ExpectNoTags(info);
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
   EXPECT_TRUE(r.info.StreamOpen());  // kept open until the next Clear
   r.info.Clear();
   EXPECT_FALSE(r.info.StreamOpen());
+  // The audio values read above must be gone too, not just the open file.
+  ExpectCleared(r.info);
 }
 
 TEST(ZelMediaInfoMP4, VideoFrameRateAndRotation) {
@@ -189,9 +229,13 @@
   // read.
   TRead off(M4a(TagMeta(items)), false);
   ASSERT_TRUE(off.ok);
-  EXPECT_EQ(off.info.Title(), "");
-  EXPECT_EQ(off.info.Track(), "");
+  ExpectNoTags(off.info);
   EXPECT_EQ(off.info.Duration(), 250);
+
+  // The first reader still holds all eight tags, so one that Clear forgets shows here.
+  SCOPED_TRACE("after Clear");
+  r.info.Clear();
+  ExpectCleared(r.info);
 }
 
 TEST(ZelMediaInfoMP4, TrackAndGenreNumbers) {
@@ -267,6 +311,18 @@
   EXPECT_FALSE(info.StreamOpen());
   EXPECT_FALSE(info.ReadFromFile(d.path.string()));  // a folder
   EXPECT_FALSE(info.ReadFromFile(""));
+  // A failed read after a good one must not leave the values of the good file behind.
+  ASSERT_TRUE(info.ReadFromFile(d.Write(
+      "video.mp4", Ftyp("isom") +
+                       Box("moov", Mvhd(0, 600, 18000, true) +
+                                       Trak(Tkhd(0, 1920, 1080, 0),
+                                            Stsd(VisualEntry("avc1", 1920, 1080, 72, 24)) + Stsz(750))) +
+                       Box("mdat", Zeros(1000)) + Pad())));
+  EXPECT_EQ(info.Height(), 1920);
+  EXPECT_TRUE(info.Rotated());
+  EXPECT_EQ(info.VideoSampleCount(), 750u);
+  EXPECT_FALSE(info.ReadFromFile((d.path / "missing.mp4").string()));
+  ExpectCleared(info);
 }
 
 TEST(ZelMediaInfoMP4, ClearKeepsCallerSettingsAndRereadStartsClean) {
@@ -294,6 +350,17 @@
   EXPECT_EQ(info.TrackKind(), 3);
   EXPECT_EQ(info.Tag, 7);
   EXPECT_TRUE(info.ReadMetaData);
+  // True is also the initial value, so only false can show that the setting is kept. If the read
+  // reset it, the title T of a.m4a would come back.
+  info.ReadMetaData = false;
+  ASSERT_TRUE(info.ReadFromFile((d.path / "a.m4a").string()));
+  EXPECT_EQ(info.Title(), "");
+  EXPECT_EQ(info.Duration(), 250);
+  EXPECT_FALSE(info.ReadMetaData);
+  info.Clear();
+  ExpectCleared(info);
+  EXPECT_FALSE(info.ReadMetaData);
+  EXPECT_EQ(info.Tag, 7);
 }
 
 TEST(ZelMediaInfoMP4, ChildWalkRunsOnPastItsParent) {
